The hyperlink round-trip test makes a separate GoogleTest assertion for each byte of the written RTF, so the cost of its 7-bit check grows with the output, and a failure does not say where the bad byte is. Checking the whole text should be cheap, be just as strict, and report the position and value of the first offending byte. Collecting a document's runs should also avoid repeated fragment lookups.

The most frequently executed statement in the round-trip test is the `ASSERT_LT(uchar(ch), 0x80)` inside the loop over `rtf`. It runs once per byte for every case, and each run goes through GoogleTest's comparison machinery and produces an assertion result, although the actual question is a single comparison. The streamed `rtf.toStdString()` is not the problem, because the macro evaluates it only on failure. The cost is the assertion itself, multiplied by the length of the output.

The property being tested belongs to the whole text: either there is a byte of 0x80 or above, or there is none. I therefore want a plain scan that returns the offset of the first such byte, or -1, followed by one assertion on that result. `std::find_if` does this directly and stops at the first hit, as the present `ASSERT_LT` does by leaving the test. `RichFormats.h` already includes `<algorithm>`, so no further include is needed. I considered keeping the loop and calling `FAIL()` inside an `if`, which would also avoid the repeated assertions. A small helper next to `runs` keeps the test body shorter, though, and gives the offset a name.

Suppose the written text has 600 bytes, all of them ASCII. The present loop evaluates 600 assertions, while the new code makes one pass and evaluates a single `ASSERT_EQ(high, -1)`. Now suppose a byte 0xE4 sits at offset 5. Today the test stops there and prints the value against 0x80 along with the whole RTF, but the reader has to search for the place. With the scan, `high` is 5, and the message gives that offset, `byte 0xe4` and the same RTF text. The boundary does not move: 0x7F passes and 0x80 fails in both forms. The cast to `uchar` has to stay, since a plain `char` may be signed and would then never compare as 0x80 or more. An empty text gives -1 and passes, just as a loop over no bytes does.

The message reads `rtf.at(high)`, which would be invalid for -1. That is safe because the streamed part is evaluated only when the assertion fails, and the helper returns either -1 or a valid offset. I keep `ASSERT_EQ` rather than `EXPECT_EQ`, so a failure still ends the test at this point.

`runs` has a smaller piece of repeated work: it calls `it.fragment()` once for the format and again for the text of the same fragment. Holding the `QTextFragment` in a local avoids the second lookup, and the text, address and weight pushed into `out` are the same. I expect this gain to be slight, and with short documents the overall saving is probably modest too. No new test case is needed, because the existing expectations already pin down both the runs and the 7-bit rule.

@@ -41,14 +41,26 @@
         // A fragment ends where the character format changes, so one link with a bold word gives
         // two entries with the same address. Empty paragraphs give none.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
             // The address is taken only from a format marked as an anchor, so plain runs compare
             // equal with an empty address.
-            out.push_back({ it.fragment().text(), format.isAnchor() ? format.anchorHref() : "",
+            out.push_back({ fragment.text(), format.isAnchor() ? format.anchorHref() : "",
                 format.fontWeight() >= QFont::Bold });
         }
     }
     return out;
+}
+
+// The offset of the first byte outside 7-bit ASCII, -1 when there is none. One plain pass over the
+// text lets a test make a single assertion for all of it; an assertion for each byte costs far more
+// than the comparison it makes.
+qsizetype firstNonAscii(const QByteArray &bytes)
+{
+    // char may be signed, so the comparison needs the cast.
+    const auto found = std::find_if(
+        bytes.cbegin(), bytes.cend(), [](char ch) { return uchar(ch) >= 0x80; });
+    return found == bytes.cend() ? qsizetype(-1) : qsizetype(found - bytes.cbegin());
 }
 
 // The cursor goes on with the format of the text before it. Plain text after a link therefore has
@@ -119,8 +131,10 @@
             { QStringLiteral(" nach"), "" } };
         EXPECT_EQ(runs(copy), expected) << rtf.toStdString();
         // the written text is 7-bit, as the RTF the program stores always is
-        for (const char ch : rtf)
-            ASSERT_LT(uchar(ch), 0x80) << rtf.toStdString();
+        const qsizetype high = firstNonAscii(rtf);
+        // The message is built only on failure, when the offset is that of a real byte.
+        ASSERT_EQ(high, -1) << "byte 0x" << QByteArray::number(uchar(rtf.at(high)), 16).toStdString()
+                            << " in " << rtf.toStdString();
     }
 }
 
